A listener can call PreventDefault on an event context to make the toolkit skip its own reaction, but for touch events the pointer code ignores the call. A panel over the scene therefore cannot look at a press and let it through, and an object that has just been dragged cannot stop its release from counting as a click. Make PreventDefault count on both events. On touch begin, the press should pass to the scene as if the UI had not taken it. On touch end, no click should follow. Presses whose listeners do not call it must behave as they do today.

Send builds an EventContext, bubbles it from the target and then lets it go. Its return type is void, so whatever the listeners did to the context is lost when the function ends. EventContext already has PreventDefault and isDefaultPrevented, and its documentation says that the call tells the toolkit to skip its own reaction. For touch events the call is accepted and then has no effect on where the press goes.

The pointer code has two reactions of its own that are worth skipping. After touch begin, Down keeps the press for the UI and returns unconditionally, so the scene does not get it. After touch end, Up goes straight on to test whether the release is over the pressed object, which decides the click. These are the two points where the answer from the listeners has to be read. Touch begin is the only moment when the press can change hands cleanly, because the scene then gets a press from its start and not a drag that appears halfway through.

The direct solution would be for Send to return a bool, but Send is a member declared in the class with a void return type, and this work should stay inside the implementation. I therefore move its body into a file-local function, Dispatch, which returns context->isDefaultPrevented() after the bubbling. Send becomes a thin call to Dispatch, so the context is still built in one place and callers that do not need the answer stay as they are. Touching the button classes or the scene input would be the wrong level, since the decision about who owns the press is made here.

In Down the pressed fields are set before the listeners run, and I keep that order so that a listener sees the press as belonging to the UI while it decides. If the default is prevented, control falls out of the if block into the code for presses that the UI does not take. That code clears pressedOnUI_, resets pressed_ and converts the point with ToWorld. Reusing this path means a declined press over a point that maps to no scene is treated like any other press that misses both.

Take a press at (110, 210) on a panel whose touch begin listener calls PreventDefault. Today pressed_ is the panel, pressedOnUI_ stays true and Down returns, so the scene gets nothing. With the change, Dispatch returns true, Down continues, pressedOnUI_ becomes false, and (110, 210) goes through ToWorld towards the scene. If the listener does not call PreventDefault, Dispatch returns false and Down returns at the same point as now.

For touch end, take a button pressed and released at the same point, with a listener that calls PreventDefault. Today the release test runs, finds the button under the point and the click follows. With the change, Up returns right after the touch end event. The member pressed_ has already been reset by then, so the early return leaves no stale press behind.

A few cases need care. A touch begin listener may itself call Up, which ends the press. Handing it to the scene afterwards would start a press that has no release to come, so Down also checks that pressedOnUI_ is still true before it goes on. A listener may dispose of the target, and that is harmless because Down does not use the target after Dispatch returns. The same context travels through the whole bubbling, so a parent can prevent the default for a child. Contexts are shared and scripts may keep them, but the answer is read once, immediately after the bubbling, so a later call has no effect.

Tests should pin down that a prevented touch begin leaves pressedOnUI() false and pressedOnScene() true, and that the scene's press callback runs with the converted point. They should also check that a prevented touch end still delivers touch end but sends no click, and that the call works from a parent's listener. A listener that does nothing should leave the press with the UI. The comment at the top of the file should state the rule too, because it describes how a press is routed.

@@ -2,6 +2,10 @@
  * Routes a pointer press to the UI or the scene and keeps it there until release. Down decides
  * with ObjectAt and stores the outcome in the pressed fields; Move and Up follow those fields, so
  * a drag that starts on a button stays with it after leaving it.
+ *
+ * A listener can turn down what follows a touch event here by calling PreventDefault on it: after
+ * touch begin the UI gives the press up and it goes on to the scene, as if no object had been
+ * under the point; after touch end no click is sent.
  */
 #include "platform/ui/pointer_source.h"
 
@@ -34,12 +38,24 @@
   return screenToWorld_({point.x, screenHeight - point.y});
 }
 
-void PointerSource::Send(GObject& target, int type, Vec2 point, int touchId) {
+namespace {
+
+// Bubbles a pointer event from the target and answers whether a listener on the way called
+// PreventDefault. The answer is taken once the bubbling ends: a listener that keeps the context
+// and calls PreventDefault later changes nothing.
+bool Dispatch(GObject& target, EventType type, Vec2 point, int touchId) {
   auto context = std::make_shared<EventContext>();
-  context->type = static_cast<EventType>(type);
+  context->type = type;
   context->initiator = &target;
   context->inputEvent = {point.x, point.y, touchId};
   target.BubbleEvent(context);
+  return context->isDefaultPrevented();
+}
+
+}  // namespace
+
+void PointerSource::Send(GObject& target, int type, Vec2 point, int touchId) {
+  Dispatch(target, static_cast<EventType>(type), point, touchId);
 }
 
 void PointerSource::Down(Vec2 point, int touchId) {
@@ -48,8 +64,10 @@
     pressed_ = target;
     pressedOnUI_ = true;
     pressedOnScene_ = false;
-    Send(*target, static_cast<int>(EventType::TouchBegin), point, touchId);
-    return;
+    bool declined = Dispatch(*target, EventType::TouchBegin, point, touchId);
+    // A declined press goes on below like one that met no object. A listener may also have ended
+    // the press by calling Up; then there is nothing left to hand to the scene.
+    if (!declined || !pressedOnUI_) return;
   }
   pressedOnUI_ = false;
   pressed_.Reset();
@@ -82,7 +100,8 @@
     pressed_.Reset();
     GObject* target = pressed.Get();
     if (!target) return;
-    Send(*target, static_cast<int>(EventType::TouchEnd), point, touchId);
+    // A listener that prevents the default of touch end (after a drag, say) wants no click.
+    if (Dispatch(*target, EventType::TouchEnd, point, touchId)) return;
     // A click needs the release over the pressed object or inside it.
     GObject* over = ObjectAt(point);
     bool inside = false;
